The benchmark that writes subpictures as PGS only measures captions that appear at full opacity and stay the same until they stop. Subtitle units can also fade, with further alpha states in display sequences of their own, and the benchmark says nothing about what those cost. Please have it also measure captions that fade in, over the same number of subpicture bytes, as a separate result shown next to the steady one and the demux, without a target for now. The existing case must keep its name, order, input and target, so its figures stay comparable.

The case builds a stream of HD captions and turns it into a PGS file, and each caption has exactly one alpha state. In `subpictureStream`, `spec.alpha.assign(256, 0x00)` stores 256 zero bytes. Stored alpha is 255 - alpha, so every entry is opaque. `spec.stopDelay = 200` then ends the caption, and nothing happens in between. The cost of a unit whose look changes while it is on screen is therefore missing from the benchmark.

The fixture encoder already covers the need. `SubpictureSpec` has `fadeAlphas`, which are further alpha states, each in a display sequence of its own after the start, and `fadeStep`, the distance between them in delay units. The PGS writer probably handles each such state with extra output, either a new palette or a whole new display set. I have not checked which of the two it does, and the difference between them is exactly what a measurement would expose. I only need to fill in these two fields.

I prefer a second case to adding fades to the existing one. Changing the current input would shift its throughput and make its target of 20 against the demux mean something else. As separate cases, the two results differ only in the fade, so their ratio can be read directly. The DVD form or 2-bit runs would be other possible variants, but they exercise run decoding, whereas a fade exercises what happens after a picture is decoded.

A small enum, `Captions`, selects the kind, and `subpicturesToPgs` takes it as its first argument. `run` is a `std::function` that receives only the `BenchInput`, so both registrations use a lambda that passes the kind. I choose an enum over a bool because `Captions::FadingIn` is clear at the call site.

The cached stream needs the most care. Today `subpictureStream` keeps one static `stream` and appends captions only while `stream.size() < length`. Take an input of 409,600,000 bytes: this is 200,000 packs of 2048 bytes, so `packs` is 3000, and both cases ask for 3000 times `packPayload` bytes. If they shared the static, the steady case would fill it first, the loop would not execute for the fading case, and the second result would silently measure steady captions again. With one static per kind, the fading stream starts empty and is filled with its own captions. The price is a second stream held in memory for the rest of the program, which is acceptable in a benchmark.

The fade itself has nine states. `fadeAlpha(0)` gives 256 bytes of 224, `fadeAlpha(1)` gives 196, and each later state is 28 lower, until `fadeAlpha(8)` gives 0, the same opaque table that the steady caption uses. State 0 goes into `spec.alpha` and states 1 to 8 go into `fadeAlphas`. With a `fadeStep` of 4, the last state comes 32 delay units after the start, well before the stop at 200. A delay unit is probably 1024 ticks of the 90 kHz clock, which would put the states roughly one film frame apart.

Each fading unit carries eight more alpha tables, that is 2048 bytes plus their commands. The comment on `caption` gives about 4 pixels per unit byte, so a 1200x100 picture takes about 30,000 bytes, and the tables add around 7 percent. Since both cases consume the same number of bytes, the fading one decodes slightly fewer pictures. That slightly flatters the fading case, but holding the byte count fixed is the convention of this benchmark, so I keep it.

I register the new case with order 81, so it runs after the steady case, which it names as a baseline. It is also compared with the demux. Both comparisons have target 0, which means that the ratio is only shown. I have no measurement to base a limit on, and an invented one could report a failure that means nothing. The two cases can share the output path, because cases run one after another and `cleanUp` removes the file after each run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The steady case must still get the 256 zero bytes, no `fadeAlphas`, and its comparison with the demux at 20. The fading case must appear as its own result with two ratios. A look at its output file before clean-up should confirm that the fade states really reach the PGS side, since a writer that ignored them would make the two throughputs nearly equal.

@@ -2,6 +2,10 @@
 // file carries (3 packs in 200), here HD units of subtitle text, cut into units pack by pack,
 // decoded and written as a PGS file. Its throughput counts the whole file's bytes, so held against
 // the demux case a ratio of 20 means the PGS path costs a twentieth of the demux.
+//
+// A second case feeds as many bytes of captions that fade in, each with further alpha states
+// in display sequences of their own: held against the first, it shows what fades cost. Its
+// ratios are shown only, without a target.
 
 #include <algorithm>
 
@@ -16,6 +20,19 @@
 
 std::string supPath(const BenchInput& input) {
     return input.dir + "/tarnwell-bench-pgs.sup";
+}
+
+enum class Captions {
+    Steady,    // opaque from the start to the stop
+    FadingIn,  // faint at the start, opaque after kFadeSteps further alpha states
+};
+
+constexpr int kFadeSteps = 8;
+
+// The 256 stored alpha bytes (255 - alpha) of one state of the fade: 224 in state 0, then
+// 28 less per state, 0 (opaque) in state kFadeSteps.
+fixture::Bytes fadeAlpha(int state) {
+    return fixture::Bytes(256, std::uint8_t((kFadeSteps - state) * 28));
 }
 
 // A 1200x100 two-line caption: glyph strokes of 2..5 pixels with a 1-pixel outline, 2..13
@@ -34,27 +51,35 @@
     return pixels;
 }
 
-// Captions until the stream has `length` bytes.
-const fixture::Bytes& subpictureStream(std::size_t length) {
-    static fixture::Bytes stream;
+// Captions of one kind until the stream has `length` bytes; each kind keeps its own stream.
+const fixture::Bytes& subpictureStream(Captions captions, std::size_t length) {
+    static fixture::Bytes steady, fadingIn;
+    fixture::Bytes& stream = captions == Captions::Steady ? steady : fadingIn;
     for (std::uint32_t seed = 0; stream.size() < length; ++seed) {
         fixture::SubpictureSpec spec;
         spec.eightBitRuns = true;
         spec.x = 360, spec.y = 900, spec.width = 1200, spec.height = 100;
         spec.pixels = caption(seed);
         spec.palette.assign(768, 0x80);
-        spec.alpha.assign(256, 0x00);
+        if (captions == Captions::Steady) {
+            spec.alpha.assign(256, 0x00);
+        } else {
+            spec.alpha = fadeAlpha(0);
+            for (int state = 1; state <= kFadeSteps; ++state)
+                spec.fadeAlphas.push_back(fadeAlpha(state));
+            spec.fadeStep = 4;
+        }
         spec.stopDelay = 200;
         fixture::append(stream, fixture::encodeSubpictureUnit(spec));
     }
     return stream;
 }
 
-void subpicturesToPgs(const BenchInput& input) {
+void subpicturesToPgs(Captions captions, const BenchInput& input) {
     const auto stream = fixture::StreamRef::sub(0);
     const std::size_t packPayload = fixture::PackWriter::packCapacity(stream, true);
     const std::size_t packs = static_cast<std::size_t>(input.size) / 2048 * 3 / 200;
-    const fixture::Bytes& bytes = subpictureStream(packs * packPayload);
+    const fixture::Bytes& bytes = subpictureStream(captions, packs * packPayload);
     OutputFile out;
     out.create(supPath(input));
     PgsWriter pgs(out, 0, "Subpicture.00", [](std::string_view) {});
@@ -71,10 +96,18 @@
 const bool registered = registerBenchCase({
     .name = "subpictures of the file as PGS",
     .order = 80,
-    .run = subpicturesToPgs,
+    .run = [](const BenchInput& input) { subpicturesToPgs(Captions::Steady, input); },
     .cleanUp = [](const BenchInput& input) { removeFile(supPath(input)); },
     .compareWith = {{"demux mode, every stream", 20}},
 });
 
+const bool fadingInRegistered = registerBenchCase({
+    .name = "subpictures fading in as PGS",
+    .order = 81,
+    .run = [](const BenchInput& input) { subpicturesToPgs(Captions::FadingIn, input); },
+    .cleanUp = [](const BenchInput& input) { removeFile(supPath(input)); },
+    .compareWith = {{"subpictures of the file as PGS", 0}, {"demux mode, every stream", 0}},
+});
+
 }  // namespace
 }  // namespace tarnwell::bench
